The debugger's game data benchmarks measure one game: 1,000 objects with their events and a single empty room. The creation code of rooms and of the instances placed in them is part of the same reply, but the measured game holds none. A slowdown in writing it would therefore go unnoticed.

We want the same measurement, and the comparison with writing prepared fields, for a game that consists mostly of rooms full of instances with creation code. The existing benchmarks must keep their names and their game, so that their figures stay comparable with earlier ones.

WriteGame builds one fixed game. It makes kObjects objects, gives each one a create and a step code block, and then passes AddRooms a single DataFileRoom in which only the name is set. That room keeps the default creationCode of -1 and an empty instance list. The game data command also reports the creation code of rooms, so that part of its work runs here over practically nothing.

This matters because both game data benchmarks load this game. The timed command and its anchor agree on a reply dominated by objects, events and code names. If the loop over placed instances became slow, neither figure would move enough to show it. The need is for a second game with its weight in the rooms, measured in the same two ways.

The most direct approach is to put instances into the existing room. I decide against it, because it changes what BM_DebugGameData measures, and every earlier figure under that name would stop being comparable. It would also mix two costs in one number: a change in the total would not say whether the objects or the rooms caused it.

Benchmark arguments are another option, with the object and room counts given through Args. The library then appends the arguments to the registered name, so BM_DebugGameData would no longer exist under its plain name. I prefer to keep the two registered names and register two more beside them. The bodies move into functions that take the game's description, and each benchmark becomes one line that picks a game.

The description is a small struct, GameShape, with the number of objects, of rooms and of instances per room. kObjectGame is {1000, 1, 0} and kRoomGame is {100, 20, 100}. The second game has few objects on purpose, so that its 2,000 placed instances outweigh the object section. WriteGame takes the shape, and LoadedGame passes it on with kObjectGame as its default. The status benchmark can therefore go on declaring its game without an argument.

The order of the code blocks needs care. The object events refer to their code by position, 2 * i and 2 * i + 1, which holds only while the object blocks come first in the list. MakeRooms therefore runs after the object loop and appends to the same vector, taking each index from the vector's size just before the block goes in. It must also run before SetCode, since a block appended later would not be in the image. For that reason the rooms are made just before the writer, although AddRooms comes at the end.

For kObjectGame the present lines give 2,000 code blocks and one room named "room_0" without creation code or instances. With the new lines, MakeRooms makes one room, names it "room_0", sees that instancesPerRoom is 0 and goes on without touching the code list. The code vector still holds 2,000 entries, and the room record has the same values as before. The image for the two existing game data benchmarks should thus be the same as it is now.

For kRoomGame the objects take code indexes 0 to 199. The first room, "room_0", gets index 200 for its own creation code. Its instances have the ids 100001 to 100100 and the code indexes 201 to 300. The next room starts at index 301 with instance id 100101. The last instance of "room_19" has id 102000 and code index 2219, so the game has 2,220 code blocks in total. Today no game of this kind can be requested at all.

The instance ids run on across rooms instead of starting again in each one, because two placed instances with the same id would not be a valid game. The object index is k % shape.objects, which stays within the object list for any positive object count. With 100 instances and 100 objects, each room places every object once. The code names follow the scheme the engine documents for rooms and placed instances: tdl_RoomCreate_ with the room, and tdl_InstanceCreate_ with the room and the instance id. The names in the reply then have realistic lengths.

The reply buffer starts at 256 KiB, and its comment gives a size only for the object game. I have not worked out the exact size of the room game's data, so I do not claim that it fits. The buffer is of the buffer_grow kind, so a larger reply enlarges it during the first write and later iterations reuse the space. I reword the comment to say this and leave the constant alone, because a different first size would also change the heap the status benchmark walks.

The anchor needs no logic of its own for the new game. It reads the command's bytes back into fields, writes them once and compares the result with memcmp before any timing starts. If the room records were read back with the wrong layout, that comparison would very probably fail, and the benchmark would be skipped with its message. A game that does not load is reported through the existing SkipWithError call as well. Both safeguards cover the new pair because the bodies are shared.

What remains to be checked is a run of all four game data benchmarks. The two old names must still be there, and neither new one may be skipped. The room records have instances but no layers, which the loader probably accepts, since the present room has no layers either; a skip would reveal the opposite. It is also worth confirming once that the room game's reply really holds 2,000 instance entries, because the byte comparison alone would pass on a reply without any.

@@ -1,4 +1,4 @@
-// Benchmarks of the debugger's game data for a game of 1,000 objects and 2,000 code blocks against writing the same fields from prepared arrays with the packet writers, and of one status command (its heap walk).
+// Benchmarks of the debugger's game data, for a game of 1,000 objects and 2,000 code blocks and for one of 20 rooms with 100 placed instances each, against writing the same fields from prepared arrays with the packet writers, and of one status command (its heap walk).
 #include "Files/Buffer/Buffer_Manager.h"
 #include "Files/Buffer/IBuffer.h"
 #include "Files/Code/CCode.h"
@@ -23,18 +23,57 @@
 
 namespace {
 
-// A large game as the debugger sees it: every object with a create and a step event of its own.
-constexpr int kObjects = 1000;
-// Reply buffer's first size: the game data of this game is about 200 KiB.
+// What a game holds: every object has a create and a step event of its own; every placed instance, and
+// every room that has any, has creation code of its own.
+struct GameShape {
+    int objects;
+    int rooms;
+    int instancesPerRoom;
+};
+// A large game as the debugger sees it, its one room empty.
+constexpr GameShape kObjectGame = {1000, 1, 0};
+// A game whose data is mostly the creation code of its rooms and their instances.
+constexpr GameShape kRoomGame = {100, 20, 100};
+// The id of the first placed instance; the ids run on from room to room.
+constexpr int32_t kFirstInstanceId = 100001;
+// Reply buffer's first size: the game data of the object game is about 200 KiB; the buffer grows for more.
 constexpr int32_t kReplyBytes = 256 * 1024;
 constexpr uint32_t kNone = 0xFFFFFFFF;
 constexpr auto kEventTypes = static_cast<uint32_t>(EVENT_TYPE_COUNT);
 
-std::vector<uint8_t> WriteGame()
+// The rooms of the shape; the code blocks they run are appended to code.
+std::vector<DataFileRoom> MakeRooms(const GameShape& shape, std::vector<DataFileCode>& code)
+{
+    const auto addCode = [&code](const std::string& name) {
+        const auto index = static_cast<int32_t>(code.size());
+        code.push_back(Asm_DataFileCode(name.c_str(), "exit.i"));
+        return index;
+    };
+    std::vector<DataFileRoom> rooms(shape.rooms);
+    int32_t nextId = kFirstInstanceId;
+    for (int i = 0; i < shape.rooms; ++i) {
+        DataFileRoom& room = rooms[i];
+        room.name = "room_" + std::to_string(i);
+        if (shape.instancesPerRoom == 0) {
+            continue;
+        }
+        room.creationCode = addCode("tdl_RoomCreate_" + room.name);
+        for (int k = 0; k < shape.instancesPerRoom; ++k) {
+            DataFileRoomInstance instance;
+            instance.objectIndex = k % shape.objects;
+            instance.id = nextId++;
+            instance.creationCode = addCode("tdl_InstanceCreate_" + room.name + "_" + std::to_string(instance.id));
+            room.instances.push_back(instance);
+        }
+    }
+    return rooms;
+}
+
+std::vector<uint8_t> WriteGame(const GameShape& shape)
 {
     std::vector<DataFileCode> code;
-    std::vector<DataFileObject> objects(kObjects);
-    for (int i = 0; i < kObjects; ++i) {
+    std::vector<DataFileObject> objects(shape.objects);
+    for (int i = 0; i < shape.objects; ++i) {
         const std::string object = "obj_" + std::to_string(i);
         code.push_back(Asm_DataFileCode(("tdl_Object_" + object + "_Create_0").c_str(), "exit.i"));
         code.push_back(Asm_DataFileCode(("tdl_Object_" + object + "_Step_0").c_str(), "exit.i"));
@@ -43,6 +82,8 @@
         objects[i].events[EVENT_CREATE] = {{0, 2 * i}};
         objects[i].events[EVENT_STEP] = {{EVENT_STEP_NORMAL, 2 * i + 1}};
     }
+    // After the objects, whose events name their blocks by position.
+    const std::vector<DataFileRoom> rooms = MakeRooms(shape, code);
     DataFileWriter writer;
     DataFileHeader header;
     header.version = 15;
@@ -52,16 +93,15 @@
     writer.AddVariables(0, 0, 1);
     writer.AddFunctions();
     writer.AddObjects(objects, header.version);
-    DataFileRoom room;
-    room.name = "room_0";
-    writer.AddRooms({room});
+    writer.AddRooms(rooms);
     return writer.Finish();
 }
 
 // The game loaded with the program's built-ins, the collector without its thread; all unloaded after.
 class LoadedGame {
 public:
-    LoadedGame() : m_threaded(GC_GetState().threaded), m_image(WriteGame())
+    explicit LoadedGame(const GameShape& shape = kObjectGame)
+        : m_threaded(GC_GetState().threaded), m_image(WriteGame(shape))
     {
         GC_GetState().threaded = false;
         VM_Init();
@@ -210,9 +250,10 @@
     std::vector<Field> m_fields;
 };
 
-void BM_DebugGameData(benchmark::State& state)
-{
-    LoadedGame game;
+// The command's game data for a game of the shape.
+void MeasureGameData(benchmark::State& state, const GameShape& shape)
+{
+    LoadedGame game(shape);
     if (!game.Loaded()) {
         state.SkipWithError("the game did not load");
         return;
@@ -225,12 +266,17 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * Debug_Position(reply));
 }
+
+void BM_DebugGameData(benchmark::State& state) { MeasureGameData(state, kObjectGame); }
 BENCHMARK(BM_DebugGameData)->Unit(benchmark::kMicrosecond);
 
+void BM_DebugGameData_Rooms(benchmark::State& state) { MeasureGameData(state, kRoomGame); }
+BENCHMARK(BM_DebugGameData_Rooms)->Unit(benchmark::kMicrosecond);
+
 // The same bytes from the fields read back once, so only the writing is left.
-void BM_DebugGameData_Anchor(benchmark::State& state)
-{
-    LoadedGame game;
+void MeasurePreparedFields(benchmark::State& state, const GameShape& shape)
+{
+    LoadedGame game(shape);
     if (!game.Loaded()) {
         state.SkipWithError("the game did not load");
         return;
@@ -265,7 +311,12 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * Debug_Position(reply));
 }
+
+void BM_DebugGameData_Anchor(benchmark::State& state) { MeasurePreparedFields(state, kObjectGame); }
 BENCHMARK(BM_DebugGameData_Anchor)->Unit(benchmark::kMicrosecond);
+
+void BM_DebugGameData_Rooms_Anchor(benchmark::State& state) { MeasurePreparedFields(state, kRoomGame); }
+BENCHMARK(BM_DebugGameData_Rooms_Anchor)->Unit(benchmark::kMicrosecond);
 
 // One status: samples, fps, the memory figures (a walk over every heap block), events, output and the
 // profiler's record, with the loaded game's blocks on the heap.
